The schema package builder mishandles some package directory arguments and some failures while putting the package in place. A path with a trailing slash, such as `schema/`, always fails. So does a path where a regular file or symbolic link stands. If the last rename fails, the previous package stays moved aside, and exceptions leave the staging directory behind.

A trailing slash should be accepted, and an existing file or link should be replaced like a directory. `.`, `..` and the root should be refused before anything is built. A failed replacement should put the old entry back, and an exception should not leave the staging directory behind.

`main` turns its first argument into `target` with `fs::absolute(...).lexically_normal().string()` and then derives sibling names by appending text to it: `target + ".new"` for the staged directory and `target + ".old"` in `replaceDirectory`. That only works when the string ends in a file name. `lexically_normal` keeps a trailing slash, and it also yields one for a path that ends in `.` or `..`, so for those arguments the appended text names something inside the target instead of beside it.

Take `schema/` with `/work` as the working directory. Today `target` is `/work/schema/`, so the staged directory is based on `/work/schema/.new`. If `/work/schema` does not exist, the staged directory cannot be created there. If it does exist, the build runs in full, and then `fs::rename(target, old)` tries to move the directory into its own subdirectory, which the system refuses. With the slash removed first, `target` is `/work/schema`, and both derived names lie in `/work`, exactly as for the argument `schema`.

I remove the slash from the argument itself, before making it absolute, and not from the normalised result. After normalisation, `schema/` and `.` look alike, since both end in a slash. Stripping it there would turn `.` into the full path of the working directory, and the tool would then replace that directory and everything in it. If I strip first, `.` still normalises to a path without a file name, and so do `..` and `/`. I can refuse those with an invalid-argument `filesystem_error` before any directory is made. None of them can succeed today, so no working call is lost.

The second weakness is in `replaceDirectory`. It tests `fs::symlink_status(target)`, so it enters the replacement branch for a regular file or a link too, and its comment promises to remove what stood there. Yet `old` is a directory that was just created, and a rename cannot put a non-directory over a directory. If `/work/schema` is a link to `/data/schema`, the first rename throws today. The new code moves the link to the name `replaced` inside the `old` directory, renames the staged directory to `/work/schema`, and then removes `old` with the link in it. `remove_all` does not follow links, so `/data/schema` is untouched.

I considered moving every kind of entry inside `old`, which would avoid the conditional. However, moving a directory to a different parent can require write permission on that directory itself, while renaming it beside itself does not. Directories therefore keep the rename they have now, and only files and links take the new route.

The third weakness is the gap between the two renames. If `fs::rename(staged, target)` throws after the first rename has succeeded, nothing stands at `target`, and the previous package sits under a generated name. I use the `error_code` overloads there, so that the failure can be handled in place: the entry moved aside is renamed back, the empty `old` directory is removed, and a `filesystem_error` naming the target is thrown. That cleanup uses `fs::remove` and not `fs::remove_all`, because it must not delete the previous package. If renaming back fails as well, that rename throws its own error with both paths, and the entry survives where it was moved.

Exceptions also leave the staged directory on disk, because `staged` is local to the `try` block and the handler only prints the message. Declaring it before the block lets the handler remove it. The string is still empty if the argument was refused or the directory could not be created, so the handler checks for that. If the exception comes from removing `old` after a successful replacement, the staged path no longer exists, and its removal does nothing. The exit status stays 1, and the message is printed before the cleanup.

A test should run the tool with `schema/`, both with and without an existing directory, and expect the package at `schema` with no `.new` or `.old` entries beside it. It should also cover a regular file and a link at the target, checking that the link's destination keeps its content. For `.`, `..` and `/` it should expect status 1 and no new directories. The rollback is harder to provoke from outside, because the second rename has to fail after the first has succeeded, so it probably needs a careful reading more than a test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Config/GhcInvocation.h"
@@ -161,16 +162,43 @@
          writeManifest(settings, dir);
 }
 
-// Puts `staged` in the place of `target`, removing what stood there.
+// The absolute path of the package directory that `argument` names, without
+// the slash it may end with, so that adding to it names something beside it.
+// ".", ".." and the root give no such path and are refused.
+std::string packageTarget(const std::string& argument) {
+  fs::path named = argument;
+  if (!named.has_filename()) named = named.parent_path();
+  const fs::path target = fs::absolute(named).lexically_normal();
+  if (!target.has_filename()) {
+    throw fs::filesystem_error("not a name for the package directory", argument,
+                               std::make_error_code(std::errc::invalid_argument));
+  }
+  return target.string();
+}
+
+// Puts `staged` in the place of `target`, removing what stood there, be it a
+// directory, a file or a link; when that fails, puts back what stood there.
 void replaceDirectory(const std::string& staged, const std::string& target) {
-  if (fs::exists(fs::symlink_status(target))) {
-    const std::string old = freshDirectory(target + ".old");
-    fs::rename(target, old);
+  const fs::file_status standing = fs::symlink_status(target);
+  if (!fs::exists(standing)) {
     fs::rename(staged, target);
-    fs::remove_all(old);
-  } else {
-    fs::rename(staged, target);
-  }
+    return;
+  }
+  const std::string old = freshDirectory(target + ".old");
+  // Only a directory can be renamed over a directory; the rest goes inside.
+  const std::string aside = fs::is_directory(standing) ? old : joinPath(old, "replaced");
+  std::error_code error;
+  fs::rename(target, aside, error);
+  if (!error) {
+    fs::rename(staged, target, error);
+    if (error) fs::rename(aside, target);
+  }
+  if (error) {
+    std::error_code ignored;
+    fs::remove(old, ignored);
+    throw fs::filesystem_error("cannot replace the package directory", target, error);
+  }
+  fs::remove_all(old);
 }
 
 }  // namespace
@@ -180,9 +208,10 @@
     std::cerr << "usage: " << argv[0] << " <directory of the schema package> <ghc-pkg>\n";
     return 2;
   }
+  std::string staged;  // empty until it is made
   try {
-    const std::string target = fs::absolute(argv[1]).lexically_normal().string();
-    const std::string staged = freshDirectory(target + ".new");
+    const std::string target = packageTarget(argv[1]);
+    staged = freshDirectory(target + ".new");
     fs::permissions(staged, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
     if (!buildInto(argv[2], staged)) {
@@ -192,6 +221,8 @@
     replaceDirectory(staged, target);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
+    std::error_code ignored;
+    if (!staged.empty()) fs::remove_all(staged, ignored);
     return 1;
   }
   return 0;
